The fake sign-in service drops the state parameter. A client that sends state with its authorization request gets only the code at its redirect address, and one that sends it when ending a session gets nothing back at its post-logout address. Real OAuth and OpenID Connect services return the value in both cases, so no test can cover a client that relies on it. Return a non-empty state unchanged in value in both redirects. Addresses that already carry a query or fragment should stay well formed. Requests without state to plain addresses must get today's answers.

At present authorize() builds its Location by gluing "?code=" and the code onto the redirect address. It reads code_challenge and redirect_uri from the request for the stored grant, but it never looks at state. The end-session answer is similar: it takes post_logout_redirect_uri and sends it back as the Location exactly as it came. In both places a state that the client sent is lost without any sign of it.

This matters because state is the value by which a client ties an answer to the request it made. OAuth 2.0 requires the server to return it with the code when the client sent it, and OpenID Connect's logout does the same for the post-logout redirect. A fake that drops it makes a correct client look broken, and a test that wants the value back has to replace the whole route with its own handler.

The same line in authorize() has a second weakness that gets in the way here. It always writes a question mark, which is right only when the redirect address has no query. Once a second parameter is involved, the choice between a question mark and an ampersand has to be made anyway, so it makes sense to decide it from the address itself.

I therefore want one small helper, withQuery(), in the anonymous namespace. It takes an address and a list of name and value pairs, the same pair list that namesOf() and its neighbours work on. It picks the separator by checking whether the text so far contains a question mark, percent-encodes names and values, and leaves out pairs with an empty value. Writing the concatenation out in both redirects would be shorter at first, but the encoding and the separator would then have to be right twice.

Take a redirect address "/done?from=app", a state that decodes to "a b&c", and a serial that makes the code "code-1". Today the Location is "/done?from=app?code=code-1", which a query parser reads as the single pair from with the value "app?code=code-1". With the helper it becomes "/done?from=app&code=code-1&state=a%20b%26c". The encoding is necessary because queryValue() returns decoded text: written raw, the ampersand in the state would end the value and start another parameter.

For a plain address the result has to be identical to today's. "/done" with "code-1" and no state gives "/done?code=code-1" before and after, since the code consists of letters, a hyphen and digits, which percent-encoding leaves alone. A state that is present but empty is treated as absent, which matches OAuth's rule that a parameter without a value counts as omitted. A fragment is cut off first and put back at the end, because parameters appended after a # would never reach the server.

The end-session redirect has one case of its own. Without a post_logout_redirect_uri the Location is empty today. If state were added to that, the Location would be "?state=x", a relative reference that leads the browser back to the end-session path with the same state, and so round in a loop. So the state is added only when there is an address to return to, and an empty target stays empty. The branch above it, which sends the browser to the logout page, does not go to the client's address at all, so I leave it as it is.

The click page needs no new code. Its link is built from everything after the first question mark of the raw request target, so a state in the original request reaches authorize() after the click in the same encoded form. The comment there lists what survives the click, and I extend it to name the state, since a later change to that link could otherwise drop it unnoticed.

Nothing in the token exchange has to change. m_codes still receives the redirect address as the client sent it, without the added parameters, so a later comparison with the address in the token request sees the same text as before. The state need not be stored with the grant either, because its only use is in the redirect written a few lines further on. The program's client may already send a state in one of these requests; that is worth checking, but receiving it back is what such a client should expect.

Tests should pin down both redirects with a state that contains a space and an ampersand, and compare the decoded value that arrives at the landing page with the one sent. The request log already gives access to that through queryValue(). Further cases are an address with its own query, an address with a fragment, an empty state, a login through the click page, and an end-session request that has a state but no return address. A login without state should still produce a Location that ends in the code.

@@ -91,6 +91,29 @@
             return true;
     }
     return false;
+}
+
+// Adds parameters to the query of an address, in the order given, and leaves out those with an
+// empty value. "/done" with (code, c1) gives "/done?code=c1", and "/done?a=1#top" with (state, x&y)
+// gives "/done?a=1&state=x%26y#top". Without any parameter to add, the address stays as it is.
+QString withQuery(const QString& address, const QList<std::pair<QString, QString>>& parameters)
+{
+    // A fragment ends an address, so it is set aside and put back behind the query.
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString out = hash < 0 ? address : address.left(hash);
+    for (const auto& [name, value] : parameters) {
+        if (value.isEmpty())
+            continue;
+        // Looking at the text built so far covers both an address that brings its own query and
+        // the second parameter added here.
+        out += out.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        // The values come out of parsePairs() decoded, so they are encoded again on the way back.
+        out += QString::fromLatin1(QUrl::toPercentEncoding(name));
+        out += QLatin1Char('=');
+        out += QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return out + fragment;
 }
 
 // Order and repeated names are kept, so a test can check both.
@@ -463,8 +486,8 @@
         // below takes it.
         if (std::lock_guard<std::mutex> lock(m_mutex); m_authorizeNeedsClick) {
             // The link passes on everything after the first question mark, so authorize() sees the
-            // same client id, challenge and redirect address after the click. Escaping turns each
-            // & into &amp;, as an HTML attribute needs.
+            // same client id, challenge, redirect address and state after the click. Escaping
+            // turns each & into &amp;, as an HTML attribute needs.
             const QByteArray next = (QStringLiteral("/connect/authorize/continue?")
                                      + request.target.section(QLatin1Char('?'), 1)).toHtmlEscaped().toUtf8();
             return {200, "text/html",
@@ -490,7 +513,12 @@
                 QStringLiteral("https://%1/account/logout?%2=%3").arg(host(), m_logoutIdName).arg(++m_serial);
             return {302, "text/html", "", {{"Location", page.toUtf8()}}};
         }
-        const QString target = request.queryValue(QStringLiteral("post_logout_redirect_uri"));
+        // The client's state goes back to it with the redirect. Without an address to return to
+        // it is dropped: "?state=x" alone would lead the browser to this same path again, and so
+        // round in a loop.
+        QString target = request.queryValue(QStringLiteral("post_logout_redirect_uri"));
+        if (!target.isEmpty())
+            target = withQuery(target, {{QStringLiteral("state"), request.queryValue(QStringLiteral("state"))}});
         return {302, "text/html", "", {{"Location", target.toUtf8()}}};
     }
     // Max-Age=0 makes the browser drop the session cookie, so its next authorization request gets
@@ -514,8 +542,9 @@
 
 // Issues a code by redirect, without asking for a user or password. The challenge and redirect
 // address are stored under the code, because token() must later compare the client's verifier and
-// address with them. A request with a wrong response type, client id or challenge method gets a
-// 400 and no code.
+// address with them. A state sent by the client goes back beside the code and is not stored, since
+// token() has no use for it. A request with a wrong response type, client id or challenge method
+// gets a 400 and no code.
 FakeAnswer FakeSongSelectServer::authorize(const FakeRequest& request)
 {
     if (request.queryValue(QStringLiteral("response_type")) != QLatin1String("code")
@@ -526,7 +555,11 @@
     const QString code = QStringLiteral("code-%1").arg(++m_serial);
     const QString redirect = request.queryValue(QStringLiteral("redirect_uri"));
     m_codes.insert(code, {request.queryValue(QStringLiteral("code_challenge")), redirect, QString::fromLatin1(kClientId)});
-    FakeAnswer answer{302, "text/html", "", {{"Location", (redirect + QStringLiteral("?code=") + code).toUtf8()}}};
+    // The grant above keeps the redirect address as the client sent it; the parameters are added
+    // to the Location alone.
+    const QString location = withQuery(redirect, {{QStringLiteral("code"), code},
+                                                  {QStringLiteral("state"), request.queryValue(QStringLiteral("state"))}});
+    FakeAnswer answer{302, "text/html", "", {{"Location", location.toUtf8()}}};
     // A browser that already sends an idsrv cookie keeps its session; setting a new one each time
     // would hide whether the cookie had been kept.
     if (m_signInSession && !request.header(QStringLiteral("Cookie")).contains(QLatin1String("idsrv=")))
